The command record tests never exercise a window wait, whose timeout is optional. Pin down that a step with a timeout differs from one that omits it, and how both forms print, so that a change to optional fields cannot silently merge or misprint them.

The equality check just before WithLineLeavesTheOriginal compares a MoveCommand with a DragToCommand holding the same two values, so only the type separates them. In PrintedForm, the AssertCommand text shows Selector and Property empty in the middle of the record, while its last field, CompareTo, holds a value. WaitWindowCommand combines a required TitleSubstring with an optional TimeoutMs in the last position. Its header states that a step that spells out a timeout is not equal to one that omits it, and that rule deserves a direct check.

WaitWindowCommand suits this better than another AssertCommand case, because it has one optional field and nothing else that could explain a difference. I give equality its own test and put the text checks into PrintedForm, next to the AssertCommand expectation. I leave hashes out of it: unequal records are not required to hash differently, so a hash inequality would claim more than equality promises.

For the title "Save", two records without a timeout must be equal, and so must two with "500". The record without a timeout must differ from the one with "500". I also compare "500" with "0500": ScriptValue equality goes by Raw, so these differ although they would read as the same number. That catches a comparison that starts to interpret the timeout.

The printed form has one easily missed detail. An absent value prints as nothing after "TimeoutMs = ", and the record then closes with a space and a brace, so the text ends in "TimeoutMs =  }" with two spaces. With the timeout "${t}", the same place prints "ScriptValue { Raw = ${t}, HasVars = True }" before the closing brace. Both results follow from how RecordPrinter builds the text today, so the new checks describe present behaviour and need no change to the records themselves.

@@ -22,6 +22,16 @@
                static_cast<const AutomationCommand&>(FocusWindowCommand(ScriptValue{""})));
   // Both commands hold the same two values, so only the type can tell them apart.
   EXPECT_FALSE(MoveCommand(ScriptValue{"1"}, ScriptValue{"2"}) == DragToCommand(ScriptValue{"1"}, ScriptValue{"2"}));
+}
+
+TEST(AutomationCommand, OptionalTimeoutTakesPartInEquality) {
+  const WaitWindowCommand untimed(ScriptValue{"Save"}, std::nullopt);
+  const WaitWindowCommand timed(ScriptValue{"Save"}, ScriptValue{"500"});
+  EXPECT_EQ(untimed, WaitWindowCommand(ScriptValue{"Save"}, std::nullopt));
+  EXPECT_EQ(timed, WaitWindowCommand(ScriptValue{"Save"}, ScriptValue{"500"}));
+  EXPECT_FALSE(untimed == timed);
+  // The timeout is compared as written, not as a number.
+  EXPECT_FALSE(timed == WaitWindowCommand(ScriptValue{"Save"}, ScriptValue{"0500"}));
 }
 
 TEST(AutomationCommand, WithLineLeavesTheOriginal) {
@@ -51,6 +61,15 @@
             "AssertCommand { Line = 4, Verb = assert, Selector = , Property = , "
             "Value = ScriptValue { Raw = ${s}, HasVars = True }, Op = contains, "
             "CompareTo = ScriptValue { Raw = OK, HasVars = False } }");
+  // An absent optional in the last place leaves two spaces before the closing brace: one after the
+  // equals sign and one that belongs to the brace.
+  EXPECT_EQ(WaitWindowCommand(ScriptValue{"Save"}, std::nullopt).ToString(),
+            "WaitWindowCommand { Line = 0, Verb = waitWindow, "
+            "TitleSubstring = ScriptValue { Raw = Save, HasVars = False }, TimeoutMs =  }");
+  EXPECT_EQ(WaitWindowCommand(ScriptValue{"Save"}, ScriptValue{"${t}"}).ToString(),
+            "WaitWindowCommand { Line = 0, Verb = waitWindow, "
+            "TitleSubstring = ScriptValue { Raw = Save, HasVars = False }, "
+            "TimeoutMs = ScriptValue { Raw = ${t}, HasVars = True } }");
   EXPECT_EQ(GetClipboardCommand("c").ToString(), "GetClipboardCommand { Line = 0, Verb = getClipboard, Into = c }");
 }
 
